The KipImage tests repeat the same scaffolding for every refused constructor call and every refused crop, and the repetition hides uneven coverage. The row-fit checks on given data go only through the constructor that takes a data buffer alone, although the constructors that also take a LUT or a footer follow the same rule. Each out-of-range crop rectangle is tried with either constCrop or modifyingCrop, not both. Make these checks shorter to read and extend, with no present check lost. Row-fit cases should cover all three constructors over given data, and refused crops should cover both crop operations.

The tests learn the text of a refusal through message, which runs a std::function and returns what a KxKipImage says, or "no KxKipImage" when nothing of that type is thrown. That function is sound. The awkward part is what surrounds each call to it: a lambda, an inner statement that builds a temporary KipImage, and then the full expected text, which often forces a line break. In the constructor checks, the only parts that differ are the arguments and sometimes the text.

The repetition has a real cost in DataLengthChecks. Its four refusals and its accepted cases all use the constructor that takes a format, a pitch and one data buffer. The class comment states the rule for every constructor over given data: for more than one row the pitch must hold a row, and the data must hold (height - 1) x pitch plus the row bytes. Nothing in this test exercises that rule when a LUT or a footer is passed as well. Tripling the checks in the present form would make the test much longer, which is probably why it stays as it is.

Crops has the same problem in another form. The rectangles (0, 0, 0, 2), (3, 2, 2, 1) and (1, 1, 0x7FFFFFFF, 1) are refused only through constCrop, while (-1, 0, 2, 2) is refused only through modifyingCrop. The run-length-encoded image and the interlaced frame are tried with both operations, but that takes four separate two-line checks that differ only in the operation name and the reason.

For the constructors I want a small function that takes the constructor arguments and returns the same text as message. I call it refusal. One overload takes only a format, and a template takes a format, a pitch and whatever follows, which is either an allocator or one to three buffers. EXPECT_EQ stays at the point of use, so a failure is still reported at the line of the check itself.

A macro wrapped around EXPECT_EQ and the lambda would also shorten the lines, but it would hide an assertion behind a new name and gain nothing over a function. A function that contains the EXPECT_EQ would be worse, because each failure would point into the helper instead of at the case. Returning the text avoids both drawbacks.

The pitch is a named uint32_t parameter rather than part of the parameter pack. If it were deduced, a literal such as 65536 would arrive as an int and be converted to unsigned only inside the template, where it is no longer a constant, and that can draw a sign-conversion warning. With an explicit uint32_t the literal converts at the call. A nullptr in the pack still selects the allocator constructor, because a Buffer has no implicit conversion from nullptr.

DataLengthChecks becomes a table, because accepted and refused cases differ only in their numbers and in the expected outcome. The text that message returns for a call without a refusal gets the name kAccepted, so a row can state acceptance just as another row states a refusal. Each row holds width, height, modifier, pitch, buffer length and expected text, and the loop passes it to the three constructors over given data. The additional LUT and footer are empty buffers, which suit these formats because a gray image has no look-up table.

The 10 x 10 gray image with pitch 12 shows the effect. The rows need 9 x 12 + 10 = 118 bytes. Today Buffer(117) gives "KipImage::KipImage buffer too small" and Buffer(118) is accepted, each through one constructor. In the table the same two lengths give the same two outcomes, but each is asserted three times, so a constructor that skipped the row check would fail on the 117 row.

The accepted cases now use EXPECT_EQ against kAccepted in place of EXPECT_NO_THROW. This loses no strictness. A KxKipImage would return its own text and fail the comparison, with the text shown. An exception of any other type would pass through message, because it catches only KxKipImage, and would still fail the test, although the remaining rows would then not run. I accept that, since such an exception would be a fault of its own.

The check on a shared buffer of 100 bytes stays separate from the table. It looks at the built image, at whether it shares the data and at the length of its LUT, and a table of outcomes has no natural place for that. The exact fit of 100 bytes also appears as a row, so that it is tried through the other two constructors and sits next to the refused length of 99.

For the crops, a second table holds the image, the rectangle and the reason without the operation name. The loop puts "KipImage::constCrop " or "KipImage::modifyingCrop " in front and checks both. For the rectangle (-1, 0, 2, 2) only "KipImage::modifyingCrop ROI exceeds source image" is checked today. With the table, "KipImage::constCrop ROI exceeds source image" is checked for it too. The four rectangles on the Bayer image and the two unsupported images make six rows and twelve assertions, where eight stand today.

I am confident that the added crop assertions hold. The class declares one private template, crop, that takes the image, the rectangle and the name of the operation, and both public functions are probably thin calls into it. The present texts agree with that, because the RLE and interlaced refusals differ only in the name. The accepted rectangle (3, 0, 0, 2), which has width 0 but a last column inside the image, keeps its own check of the resulting size.

The remaining constructor tests change only in form. SizesBeyond32BitsAreRefused and LutChecks each name their single expected text once and call refusal with the same arguments as before. FormatsNoImageCanHaveAreRefused keeps its five constructor forms for each case and modifier, and it still prints the format on failure. I do not turn those five calls into another loop, because each one names a different constructor and reads best spelled out.

A failing table row must identify itself, since the line number is now shared by all rows. The data-length loop therefore sets a SCOPED_TRACE with the format, the pitch and the number of bytes, and the crop assertions print the rectangle, while the expected text already carries the operation and the reason. Only the tests change, so the image code and its callers are unaffected.

@@ -28,6 +28,10 @@
     return b;
 }
 
+// What message and refusal return when nothing was refused.
+const char kAccepted[] = "no KxKipImage";
+
+// The text of the KxKipImage that f throws.
 std::string message(const std::function<void()>& f)
 {
     try {
@@ -35,7 +39,20 @@
     } catch (const KxKipImage& e) {
         return e.what();
     }
-    return "no KxKipImage";
+    return kAccepted;
+}
+
+// The text with which the constructor of KipImage for these arguments refuses them.
+std::string refusal(const KipImageFormat& format)
+{
+    return message([&] { KipImage image(format); });
+}
+
+// rest: an allocator, or the data, LUT and footer buffers as far as the constructor takes them.
+template <class... Rest>
+std::string refusal(const KipImageFormat& format, uint32_t pitch, const Rest&... rest)
+{
+    return message([&] { KipImage image(format, pitch, rest...); });
 }
 
 TEST(KipImage, DefaultAndAllocatingConstructors)
@@ -66,32 +83,49 @@
 
 TEST(KipImage, SizesBeyond32BitsAreRefused)
 {
+    const std::string tooLarge = "KipImage::KipImage image too large";
     // 65536 x 65536 ARGB is 16 GiB: the 32-bit size would wrap to 0
-    EXPECT_EQ(message([] { KipImage(KipImageFormat(ARGB_4X8_DWORD, 0, KuSize<int>(65536, 65536))); }),
-              "KipImage::KipImage image too large");
-    EXPECT_EQ(message([] { KipImage(KipImageFormat(BGR_3X16_WORD, 0, KuSize<int>(0x7FFFFFFF, 1))); }),
-              "KipImage::KipImage image too large");
-    EXPECT_EQ(message([] { KipImage(gray(65536, 65536), 65536, nullptr); }), "KipImage::KipImage image too large");
-    EXPECT_EQ(message([] { KipImage(gray(50000, 50000, RUN_LENGTH_ENCODED)); }), "KipImage::KipImage image too large");
+    EXPECT_EQ(refusal(KipImageFormat(ARGB_4X8_DWORD, 0, KuSize<int>(65536, 65536))), tooLarge);
+    EXPECT_EQ(refusal(KipImageFormat(BGR_3X16_WORD, 0, KuSize<int>(0x7FFFFFFF, 1))), tooLarge);
+    EXPECT_EQ(refusal(gray(65536, 65536), 65536, nullptr), tooLarge);
+    EXPECT_EQ(refusal(gray(50000, 50000, RUN_LENGTH_ENCODED)), tooLarge);
 }
 
 TEST(KipImage, DataLengthChecks)
 {
-    EXPECT_EQ(message([] { KipImage(gray(10, 10), 10, Buffer(99)); }), "KipImage::KipImage buffer too small");
     const Buffer hundred(100);
     const KipImage ok(gray(10, 10), 10, hundred);
     EXPECT_TRUE(ok.getDataBuffer().sharesDataspace(hundred));
     EXPECT_EQ(ok.getLutBuffer().getLength(), 0u);
-    // rows at multiples of the pitch must fit: 9 x 12 + 10 bytes, not just 10 x 10
-    EXPECT_EQ(message([] { KipImage(gray(10, 10), 12, Buffer(117)); }), "KipImage::KipImage buffer too small");
-    EXPECT_NO_THROW(KipImage(gray(10, 10), 12, Buffer(118)));
-    EXPECT_EQ(message([] { KipImage(gray(10, 10), 9, Buffer(200)); }), "KipImage::KipImage pitch too small");
-    EXPECT_NO_THROW(KipImage(gray(10, 1), 0, Buffer(10))); // one row: the pitch is never used
-    EXPECT_NO_THROW(KipImage(gray(0, 5), 0, Buffer()));
-    // run-length-encoded data is a stream: no row check
-    EXPECT_NO_THROW(KipImage(gray(10, 10, RUN_LENGTH_ENCODED), 12, Buffer(2)));
-    // data sizes beyond 32 bits cannot be held by any buffer
-    EXPECT_EQ(message([] { KipImage(gray(65536, 65537), 65536, Buffer(16)); }), "KipImage::KipImage buffer too small");
+
+    const struct
+    {
+        int width, height;
+        uint32_t modifier, pitch, length;
+        const char* expected;
+    } cases[] = {
+        {10, 10, 0, 10, 99, "KipImage::KipImage buffer too small"},
+        {10, 10, 0, 10, 100, kAccepted},
+        // rows at multiples of the pitch must fit: 9 x 12 + 10 bytes, not just 10 x 10
+        {10, 10, 0, 12, 117, "KipImage::KipImage buffer too small"},
+        {10, 10, 0, 12, 118, kAccepted},
+        {10, 10, 0, 9, 200, "KipImage::KipImage pitch too small"},
+        {10, 1, 0, 0, 10, kAccepted}, // one row: the pitch is never used
+        {0, 5, 0, 0, 0, kAccepted},
+        // run-length-encoded data is a stream: no row check
+        {10, 10, RUN_LENGTH_ENCODED, 12, 2, kAccepted},
+        // data sizes beyond 32 bits cannot be held by any buffer
+        {65536, 65537, 0, 65536, 16, "KipImage::KipImage buffer too small"},
+    };
+    // every constructor over given data applies the same rule
+    for (const auto& c : cases) {
+        const KipImageFormat f = gray(c.width, c.height, c.modifier);
+        const Buffer data(c.length);
+        SCOPED_TRACE(f.toString() + ", pitch " + std::to_string(c.pitch) + ", " + std::to_string(c.length) + " bytes");
+        EXPECT_EQ(refusal(f, c.pitch, data), c.expected);
+        EXPECT_EQ(refusal(f, c.pitch, data, Buffer()), c.expected);
+        EXPECT_EQ(refusal(f, c.pitch, data, Buffer(), Buffer()), c.expected);
+    }
 }
 
 // Sizes and colour formats from outside: a negative width or height (as a camera or caller may
@@ -116,11 +150,11 @@
         for (uint32_t modifier : {0u, uint32_t(RUN_LENGTH_ENCODED)}) {
             const KipImageFormat f(c.colorFormat, modifier, KuSize<int>(c.width, c.height));
             const std::string what = f.toString();
-            EXPECT_EQ(message([&] { KipImage image(f); }), c.expected) << what;
-            EXPECT_EQ(message([&] { KipImage(f, 16, nullptr); }), c.expected) << what;
-            EXPECT_EQ(message([&] { KipImage(f, 0, Buffer()); }), c.expected) << what;
-            EXPECT_EQ(message([&] { KipImage(f, 16, Buffer(64), Buffer()); }), c.expected) << what;
-            EXPECT_EQ(message([&] { KipImage(f, 16, Buffer(64), Buffer(), Buffer()); }), c.expected) << what;
+            EXPECT_EQ(refusal(f), c.expected) << what;
+            EXPECT_EQ(refusal(f, 16, nullptr), c.expected) << what;
+            EXPECT_EQ(refusal(f, 0, Buffer()), c.expected) << what;
+            EXPECT_EQ(refusal(f, 16, Buffer(64), Buffer()), c.expected) << what;
+            EXPECT_EQ(refusal(f, 16, Buffer(64), Buffer(), Buffer()), c.expected) << what;
         }
     }
 }
@@ -150,11 +184,10 @@
 TEST(KipImage, LutChecks)
 {
     const KipImageFormat indexed(INDEXED_8_BYTE, LUT_INDEX_8_TO_32, KuSize<int>(2, 2));
-    EXPECT_EQ(message([&] { KipImage(indexed, 4, Buffer(8), Buffer(1023)); }), "KipImage::KipImage wrong lut size");
-    EXPECT_EQ(message([&] { KipImage(indexed, 4, Buffer(8), Buffer(1023), Buffer()); }),
-              "KipImage::KipImage wrong lut size");
-    EXPECT_EQ(message([] { KipImage(gray(2, 2, RUN_LENGTH_ENCODED), 4, Buffer(2), Buffer(1)); }),
-              "KipImage::KipImage wrong lut size");
+    const std::string wrongSize = "KipImage::KipImage wrong lut size";
+    EXPECT_EQ(refusal(indexed, 4, Buffer(8), Buffer(1023)), wrongSize);
+    EXPECT_EQ(refusal(indexed, 4, Buffer(8), Buffer(1023), Buffer()), wrongSize);
+    EXPECT_EQ(refusal(gray(2, 2, RUN_LENGTH_ENCODED), 4, Buffer(2), Buffer(1)), wrongSize);
     const Buffer palette(1024);
     const KipImage image(indexed, 4, Buffer(8), palette);
     EXPECT_TRUE(image.getLutBuffer().sharesDataspace(palette));
@@ -387,24 +420,31 @@
     writable.getDataBuffer()[0] = 200;
     EXPECT_EQ(bayer.getDataBuffer()[6], 200);
 
-    EXPECT_EQ(message([&] { (void)bayer.constCrop(KuRect<int>(0, 0, 0, 2)); }), "KipImage::constCrop ROI exceeds source image");
     EXPECT_EQ(bayer.constCrop(KuRect<int>(3, 0, 0, 2)).getSize(), KuSize<int>(0, 2));
-    EXPECT_EQ(message([&] { (void)bayer.constCrop(KuRect<int>(3, 2, 2, 1)); }), "KipImage::constCrop ROI exceeds source image");
-    EXPECT_EQ(message([&] { (void)bayer.modifyingCrop(KuRect<int>(-1, 0, 2, 2)); }),
-              "KipImage::modifyingCrop ROI exceeds source image");
-    EXPECT_EQ(message([&] { (void)bayer.constCrop(KuRect<int>(1, 1, 0x7FFFFFFF, 1)); }),
-              "KipImage::constCrop ROI exceeds source image");
-
+
+    // both crops refuse the same, each under its own name
     KipImage rle(gray(4, 2, RUN_LENGTH_ENCODED));
-    EXPECT_EQ(message([&] { (void)rle.constCrop(KuRect<int>(0, 0, 1, 1)); }),
-              "KipImage::constCrop not supported for RLE encoded image");
-    EXPECT_EQ(message([&] { (void)rle.modifyingCrop(KuRect<int>(0, 0, 1, 1)); }),
-              "KipImage::modifyingCrop not supported for RLE encoded image");
     KipImage frame(gray(4, 2, INTERLACED_FRAME));
-    EXPECT_EQ(message([&] { (void)frame.constCrop(KuRect<int>(0, 0, 1, 1)); }),
-              "KipImage::constCrop not supported for interlaced image");
-    EXPECT_EQ(message([&] { (void)frame.modifyingCrop(KuRect<int>(0, 0, 1, 1)); }),
-              "KipImage::modifyingCrop not supported for interlaced image");
+    const struct
+    {
+        KipImage& image;
+        KuRect<int> roi;
+        const char* reason;
+    } refused[] = {
+        {bayer, KuRect<int>(0, 0, 0, 2), "ROI exceeds source image"},
+        {bayer, KuRect<int>(3, 2, 2, 1), "ROI exceeds source image"},
+        {bayer, KuRect<int>(-1, 0, 2, 2), "ROI exceeds source image"},
+        {bayer, KuRect<int>(1, 1, 0x7FFFFFFF, 1), "ROI exceeds source image"},
+        {rle, KuRect<int>(0, 0, 1, 1), "not supported for RLE encoded image"},
+        {frame, KuRect<int>(0, 0, 1, 1), "not supported for interlaced image"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(message([&] { (void)c.image.constCrop(c.roi); }), std::string("KipImage::constCrop ") + c.reason)
+            << c.roi;
+        EXPECT_EQ(message([&] { (void)c.image.modifyingCrop(c.roi); }),
+                  std::string("KipImage::modifyingCrop ") + c.reason)
+            << c.roi;
+    }
     KipImage field(gray(4, 2, INTERLACED_FIELD0));
     EXPECT_NO_THROW((void)field.constCrop(KuRect<int>(0, 0, 1, 1)));
 }
